When a check in the CommandLine, History or Completion tests fails, the message often leaves out what is needed to understand it. An editing case names its keys but not where the cursor ended up, a completion case reports how many candidates there were but not which ones, and a history file that cannot be opened looks like one with no content. Accented text also appears as raw code page 437 bytes. Failures in these tests should show the text readably, with the cursor's place, the names or lines involved and the file concerned. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. The two expectations in the editing loop append only `c.keys`. If the cursor check alone fails, the output has two numbers and the key string, and I have to replay the keys in my head to see what the line looked like. The text and the cursor describe one state together, so the message should show them together.

The completion loop has the same weakness. It appends `c.text` but not `c.cursor`, although Tab acts on the word before the cursor. For the case "AV 10 CA 20" the position 8 is the whole point, and it is missing from the message. The second expectation there compares `completion.candidates.size()` with a number, so a wrong count does not say which name was wrongly listed or left out.

Encoding makes this harder to read. `CommandLine`, `History` and `Completion` hold code page 437 bytes, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. The accented name in `ComparesWithoutAccents` would therefore appear with `\x90` in place of each É. `cp437::to_utf8` already turns such text into UTF-8, and the test includes that header, so no conversion table is needed here.

I want three small helpers in the anonymous namespace. `as_utf8` converts a text and puts it in quotes, `marked` does the same with a `|` at the cursor, and `listed` joins several texts with commas. The quotes matter because a completed name ends with a space, which would otherwise be easy to miss at the end of a message. An empty list reads as "none", so a message never ends in a bare colon.

One edge case decides how `marked` is written. The trace text is built on every iteration, including those that pass, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string. If a bug pushed the cursor past the end, the helper itself would throw and hide the failing check. So `marked` tests `cursor > text.size()` first and describes that state in words. A cursor equal to the size is the normal end of the line and simply puts the mark last.

For the two loops I prefer `SCOPED_TRACE` to repeating a long message after each expectation. The trace covers both checks of a case, and it is rebuilt for each one. Take the keys "AV 50<<1", where the table expects "AV 150" and cursor 4. If Left moved one place too few, the text would be "AV 510" with the cursor at 5, and today each of the two failures adds only the key string. With the trace, both failures also carry `wanted "AV 1|50", got "AV 51|0"`, and the misplaced character is obvious at once.

For completion, take "REPE" with the cursor at 4, which should list two candidates. If a regression also let RE through, the present output would give the sizes 3 and 2 followed by "REPE". The new trace would begin with `Tab on "REPE|"`, give the resulting text with its cursor, and then name the candidates, so the intruder can be read directly. I considered replacing the expected count with expected names, but that would also fix their order, which the header does not promise. Diagnostics do not need that stricter contract.

The cursor check on `middle` gets the same treatment. Its present message, "after the completion's space", says what is expected but not what happened. On a correct result `marked` would give `"AV 10 CARRE | 20"`, which is position 12. A cursor one place short would put the mark directly after the E, so the reason for a failure shows without counting characters.

The walk through the history is a sequence in which each result depends on the earlier calls. The last two `down()` checks are textually identical, and only one of the four Up checks before them explains itself. I give each step a short description and put the walk under a trace that lists the entries. That trace needs its own block, because `history.add("CT")` changes the entries afterwards and a trace still in force would then show an outdated list. The final check prints the entries as they stand at that point instead.

Saving and loading have a different gap. `ASSERT_TRUE(history.save(file))` reports only that the value was false, without the path. The following `std::ifstream` is never checked, so a file that cannot be opened leaves `written` empty and the failure looks like a wrong encoding or missing content. An assertion on `in.is_open()` separates those two cases. It must hold today, since the content check already passes only if the file was opened and read.

After loading, the comparison of `again.entries()` with `history.entries()` prints both vectors, but with escaped bytes for the accented line. Adding `listed` for both sides gives "répète 4 [AV 10]" in readable form. The check on a missing file is worse off: `EXPECT_TRUE(none.entries().empty())` can only say that the value was false. Listing the entries there shows whatever was loaded from a file that does not exist. I pass paths to the messages through `string()`, which keeps their output plain.

Nothing in the program's behaviour is touched, and the expected values in the existing checks stay as they are. The only additional condition is that the saved file opens. The test for the single-byte accented letter and the one for accent-free comparison get the marked text as well, because those are where escaped bytes are most confusing. The messages can be verified by temporarily changing one expected value in each test and reading the output. I would not add tests for the helpers themselves, since they only format text for failures.

@@ -15,6 +15,28 @@
 using atelier::CommandLine;
 using atelier::History;
 using namespace cp437::literals;
+
+// For failure messages: code page 437 text as UTF-8, in quotes.
+std::string as_utf8(const std::string& text) { return '"' + cp437::to_utf8(text) + '"'; }
+
+// The same with a '|' at the cursor. A cursor past the end is told in words:
+// the message must not throw where a check is about to fail.
+std::string marked(const std::string& text, std::size_t cursor) {
+  if (cursor > text.size())
+    return as_utf8(text) + " with the cursor at " + std::to_string(cursor) + ", past the end";
+  return '"' + cp437::to_utf8(text.substr(0, cursor)) + '|' + cp437::to_utf8(text.substr(cursor)) + '"';
+}
+
+// Several texts, separated by commas.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += as_utf8(text);
+  }
+  return list;
+}
 
 // Keys as letters: < > left right, ^ $ home end, # backspace, ~ delete; other characters are typed.
 CommandLine typed(std::string_view keys) {
@@ -54,8 +76,10 @@
   };
   for (const Case& c : CASES) {
     const CommandLine line = typed(c.keys);
-    EXPECT_EQ(line.text(), c.text) << c.keys;
-    EXPECT_EQ(line.cursor(), c.cursor) << c.keys;
+    SCOPED_TRACE("keys \"" + std::string(c.keys) + "\": wanted " + marked(c.text, c.cursor) + ", got " +
+                 marked(line.text(), line.cursor()));
+    EXPECT_EQ(line.text(), c.text);
+    EXPECT_EQ(line.cursor(), c.cursor);
   }
 }
 
@@ -64,7 +88,7 @@
   const std::string e_acute(std::string_view("é"_cp437));
   CommandLine line = typed("R" + e_acute + "P<<");
   line.insert('X');
-  EXPECT_EQ(line.text(), "RX" + e_acute + "P");
+  EXPECT_EQ(line.text(), "RX" + e_acute + "P") << "got " << marked(line.text(), line.cursor());
 }
 
 TEST(CommandLine, LongLinesStopAtTheLimit) {
@@ -77,16 +101,20 @@
   History history;
   for (const char* line : {"AV 10", "TD 90", "TD 90", "  ", "RE 5"}) history.add(line);
   EXPECT_EQ(history.entries(), (std::vector<std::string>{"AV 10", "TD 90", "RE 5"})) << "no repeats, no blanks";
-  EXPECT_EQ(history.up("draft"), "RE 5");
-  EXPECT_EQ(history.up("ignored"), "TD 90");
-  EXPECT_EQ(history.up(""), "AV 10");
-  EXPECT_EQ(history.up(""), "AV 10") << "stays on the oldest";
-  EXPECT_EQ(history.down(), "TD 90");
-  EXPECT_EQ(history.down(), "RE 5");
-  EXPECT_EQ(history.down(), "draft");
-  EXPECT_EQ(history.down(), "draft");
+  {
+    // In a block of its own: the list is out of date once a line is added.
+    SCOPED_TRACE("walking through " + listed(history.entries()));
+    EXPECT_EQ(history.up("draft"), "RE 5") << "from the draft to the newest";
+    EXPECT_EQ(history.up("ignored"), "TD 90") << "second Up";
+    EXPECT_EQ(history.up(""), "AV 10") << "third Up, to the oldest";
+    EXPECT_EQ(history.up(""), "AV 10") << "stays on the oldest";
+    EXPECT_EQ(history.down(), "TD 90") << "first Down, from the oldest";
+    EXPECT_EQ(history.down(), "RE 5") << "second Down, to the newest";
+    EXPECT_EQ(history.down(), "draft") << "gives back the draft after the newest";
+    EXPECT_EQ(history.down(), "draft") << "stays on the draft";
+  }
   history.add("CT");
-  EXPECT_EQ(history.up("x"), "CT") << "a new line ends the walk";
+  EXPECT_EQ(history.up("x"), "CT") << "a new line ends the walk; entries: " << listed(history.entries());
 }
 
 TEST(History, KeptInTheStateFolderAsUtf8) {
@@ -103,20 +131,22 @@
   const std::string repeat = "r\x82p\x8Ate 4 [AV 10]";  // répète, in code page 437
   history.add(repeat);
   history.add("AV 20");
-  ASSERT_TRUE(history.save(file));
+  ASSERT_TRUE(history.save(file)) << "cannot save " << file.string();
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "saved, but cannot be opened: " << file.string();
   std::stringstream written;
   written << in.rdbuf();
-  EXPECT_EQ(written.str(), "répète 4 [AV 10]\nAV 20\n");
+  EXPECT_EQ(written.str(), "répète 4 [AV 10]\nAV 20\n") << "in " << file.string();
 
   History again;
   again.load(file);
-  EXPECT_EQ(again.entries(), history.entries());
+  EXPECT_EQ(again.entries(), history.entries())
+      << "saved: " << listed(history.entries()) << "\nloaded: " << listed(again.entries());
   EXPECT_EQ(again.up(""), "AV 20");
 
   History none;
   none.load(folder / "missing");
-  EXPECT_TRUE(none.entries().empty());
+  EXPECT_TRUE(none.entries().empty()) << "loaded from a missing file: " << listed(none.entries());
 }
 
 TEST(History, KeepsTheNewestEntries) {
@@ -146,16 +176,19 @@
   };
   for (const Case& c : CASES) {
     const atelier::Completion completion = atelier::complete(c.text, c.cursor, names);
-    EXPECT_EQ(completion.text, c.completed) << c.text;
-    EXPECT_EQ(completion.candidates.size(), c.candidates) << c.text;
+    SCOPED_TRACE("Tab on " + marked(c.text, c.cursor) + " gave " + marked(completion.text, completion.cursor) +
+                 ", candidates: " + listed(completion.candidates));
+    EXPECT_EQ(completion.text, c.completed);
+    EXPECT_EQ(completion.candidates.size(), c.candidates);
   }
   const auto middle = atelier::complete("AV 10 CA 20", 8, names);
-  EXPECT_EQ(middle.cursor, 12u) << "after the completion's space";
+  EXPECT_EQ(middle.cursor, 12u) << "after the completion's space; got " << marked(middle.text, middle.cursor);
 }
 
 TEST(Completion, ComparesWithoutAccents) {
   const std::string repete = "R\x90P\x90TE";  // RÉPÉTE in code page 437
   const auto completion = atelier::complete("REP", 3, {repete});
+  SCOPED_TRACE("completing with " + as_utf8(repete) + " gave " + marked(completion.text, completion.cursor));
   EXPECT_EQ(completion.text, repete + " ");
   EXPECT_EQ(completion.cursor, 7u);
 }
